The Wine pipe checks hold back only the final e, so once the program waits at a prompt, its next input always arrives as a complete line. Also cover input that arrives in pieces, with CR LF pairs and a number cut apart, and require the same output bytes from both programs.

At present `arrivals_on_pipe` writes 300 passes in one call, waits until the output has been quiet for a second, and then sends `"e\n"`. The program is most likely waiting for input by then, so that last write is the one place where the test controls what a single read can return. But it is always a complete line, so nothing here shows what happens when a read stops between CR and LF or inside a number. That is worth checking under Wine, because pipe reads there go through a different layer from the native ones.

The function already brings the program to a known waiting state, so I extend it instead of writing a second feeder. An optional `pieces` parameter goes out after `early` is collected, one string at a time, with up to half a second of `read_for` after each. Writing pieces to a freshly started program would be weaker: Wine may take a while to start, and the pieces could merge in the pipe before the first read.

With the default empty `pieces`, the loop does nothing, and the input is still the 300 passes followed by `"e\n"`. With `"2\r"`, `"\n0 0."`, `"5\r"` and `"\n"`, the input after the passes adds up to `"2\r\n0 0.5\r\ne\n"`, but it is delivered over five writes. Both line ends are cut between CR and LF, and the limit 0.5 is cut after its decimal point. Any output that arrives between pieces has to be kept, so `rest` now accumulates it and `read_all` appends to it instead of assigning. The final e stays outside `pieces`, so the program should still be running during every earlier write.

The new test should compare both `early` and `rest` between the two programs. It does not spell out the expected result text, since agreement is what matters here. The half-second pause cannot prove that each piece was read separately. On a slow machine two pieces may merge, which weakens the case but should not make it fail.

@@ -107,16 +107,21 @@
 };
 
 // Feeds program 300 passes through a pipe, holding back the final e until the output has been
-// quiet for a second.
-Arrivals arrivals_on_pipe(const e2e::Command& program)
+// quiet for a second. Before the e go the pieces, if any, one at a time and half a second apart.
+Arrivals arrivals_on_pipe(const e2e::Command& program,
+                          const std::vector<std::string>& pieces = {})
 {
     e2e::Piped p = e2e::spawn_piped(0, program);
     e2e::write_all(p.in, repeated("1 0 1\n", 300));
     Arrivals a;
     a.early = e2e::read_for(p.out, 10000, 1000);
+    for (const std::string& piece : pieces) {
+        e2e::write_all(p.in, piece);
+        a.rest += e2e::read_for(p.out, 500, 500);
+    }
     e2e::write_all(p.in, "e\n");
     close(p.in);
-    a.rest = e2e::read_all(p.out);
+    a.rest += e2e::read_all(p.out);
     close(p.out);
     e2e::wait_exit(p.pid);
     return a;
@@ -130,6 +135,16 @@
     Arrivals windows_pipe = arrivals_on_pipe(windows);
     EXPECT_GT(linux_pipe.early.size(), 2 * 4096u);
     EXPECT_LT(linux_pipe.early.size(), 3 * 4096u);
+    EXPECT_EQ(windows_pipe.early, linux_pipe.early);
+    EXPECT_EQ(windows_pipe.rest, linux_pipe.rest);
+}
+
+TEST(E2eWine, InputInPiecesIsReadAlike)
+{
+    // Both line ends are cut between CR and LF, and the upper limit after its decimal point.
+    const std::vector<std::string> pieces{"2\r", "\n0 0.", "5\r", "\n"};
+    Arrivals linux_pipe = arrivals_on_pipe(e2e::native(), pieces);
+    Arrivals windows_pipe = arrivals_on_pipe(windows, pieces);
     EXPECT_EQ(windows_pipe.early, linux_pipe.early);
     EXPECT_EQ(windows_pipe.rest, linux_pipe.rest);
 }
